In the dialog tests, the timer that AnswerNextDialog starts goes on ticking if its dialog never opens. It outlives the test that started it, and it can then answer a dialog of a later test through references to variables that no longer exist. Even after a successful answer the timer is not stopped at once, so it may still tick into the next dialog.

An answer should last no longer than the test scope that gave it, and it should stop as soon as it has been given. Otherwise one failing test can crash or falsify others. Please cover both points with a test.

AnswerNextDialog allocates a QTimer with new, connects a callback to its timeout signal and returns nothing. The only thing that ever frees the timer is the callback itself, which calls deleteLater once a modal widget exists and `answer` has returned true. If no dialog opens, or `answer` keeps returning false until the dialog has gone by some other route, nobody holds a pointer to the timer and it ticks every 10 ms for as long as events are processed.

That matters because of what the callbacks capture. The std::function is copied into the connection, but the lambdas in the tests capture by reference. The present comment says that those variables must outlive the dialog, yet the timer can outlive them as well. They are locals of one test, while an unanswered timer survives into the next one.

Take the save dialog test as an example. Suppose GetSaveFileName returns without opening a dialog. The test ends, and `filters` and `directory` are destroyed, but the timer is still active. When a later test opens a real QFileDialog, the old callback finds it through activeModalWidget, the qobject_cast succeeds, and the callback assigns nameFilters to a QStringList that is gone. That is undefined behaviour in a test that did nothing wrong. With the timer owned by the test's scope, it is destroyed when that scope ends, and the later dialog meets only its own answer.

The successful path has a smaller form of the same problem. deleteLater only posts a deletion, and the timer remains active until an event loop handles it. The callback runs inside the dialog's own loop, which ends as a result of the answer, so the deletion probably waits for the next loop. In the test that opens two file dialogs in turn, that next loop belongs to the second dialog. If the old timer ticked there first, `titles` would receive an additional entry. Whether it does depends on the order in which Qt handles posted events and timers, and the helper should not rely on that. Calling stop in the callback settles it, because no tick can follow.

I let AnswerNextDialog return a std::unique_ptr to the QTimer, and each test keeps it in a local variable. A separate class with a destructor would do the same job with more code, since QTimer's destructor already ends the ticking and drops the connection. Parenting the timer to the application object would tidy up only at exit, which is far too late. Passing a context object to connect would need something with the right lifetime in each test, and that is the same ownership expressed less directly.

Two details follow from this choice. Discarding the returned pointer would destroy the timer immediately and leave the dialog waiting for an answer that never comes, so the function is marked [[nodiscard]]. Order of declaration matters too: locals are destroyed in reverse order, so the pointer has to be declared after the variables that its callback refers to. At the four existing calls it already falls in that position, and the helper's comment now states the rule. The timer is not deleted inside its own signal either, because the callback has returned before the dialog function does.

In the loop over the two file dialogs, the pointer lives for one iteration, so the save dialog's timer is gone before the open dialog gets its own. The comment there says that the timer deletes itself once it has its answer, which stops being true, so it has to say that the timer stops instead.

The new test should pin down both halves. It creates an answer in an inner block, opens no dialog there, and lets the block end. It then answers a real message box with Yes. Under the present helper the abandoned timer is still active when the box appears, so its counter `strays` would probably reach at least 1. With the scoped timer it has to be 0. The test also expects IDYES, and it expects the second timer to be inactive once MessageBox has returned, which shows that the answer stopped it without waiting for a deletion.

@@ -80,19 +80,43 @@
 }
 
 // Answers the next modal Qt dialog the way a user would, from a 10 ms timer, until `answer` says it is
-// done (a file dialog may refuse an accept until it has read its directory).
-void AnswerNextDialog(std::function<bool(QWidget*)> answer) {
+// done (a file dialog may refuse an accept until it has read its directory). The timer belongs to the
+// caller: an answer whose dialog never opens ends with the scope that holds it.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextDialog(std::function<bool(QWidget*)> answer) {
   // Call this before opening the dialog: the opening call blocks, and the timer fires from the
   // event loop that runs inside it. A tick with no modal widget, or an answer of false, leaves the
   // timer running for another try. The callback is copied but whatever it captures by reference is
-  // not, so those variables must outlive the dialog.
-  auto* timer = new QTimer;
+  // not, so the pointer returned must be declared after those variables.
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    // The timer is still emitting its signal here, so its deletion has to wait for the event loop.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && answer(modal)) timer->deleteLater();
+  QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), answer] {
+    // Stopped at once, so that no further tick reaches the dialog that opens next.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && answer(modal)) ticking->stop();
   });
   timer->start();
+  return timer;
+}
+
+TEST(Dialogs, AnAnswerEndsWithItsScopeAndStopsOnceGiven) {
+  TVirtualDisplay display;
+  display.UseRealDialogs(true);
+  int strays = 0;
+  {
+    // No dialog opens while this answer lives, so it must not reach the box below.
+    const auto unused = AnswerNextDialog([&](QWidget*) {
+      ++strays;
+      return false;
+    });
+  }
+  const auto answering = AnswerNextDialog([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    box->button(QMessageBox::Yes)->click();
+    return true;
+  });
+  EXPECT_EQ(MessageBox(0, kQuestion, kCaption, MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(strays, 0);
+  EXPECT_FALSE(answering->isActive());
 }
 
 TEST(Dialogs, TheRealMessageBoxRunsWhileTimersAndPostedMessagesGoOn) {
@@ -107,7 +131,7 @@
   w.SetTimer(1, 50);
   PostMessage(w.GetHandle(), WM_USER, 0, 0);
   QString shownText, shownTitle;
-  AnswerNextDialog([&](QWidget* modal) {
+  const auto answering = AnswerNextDialog([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return false;
     // The box is up: the posted message has been served; let the clock run into two ticks.
@@ -145,7 +169,7 @@
   data.Flags = OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT;
   QStringList filters;
   QString directory;
-  AnswerNextDialog([&](QWidget* modal) {
+  const auto answering = AnswerNextDialog([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return false;
     filters = dialog->nameFilters();
@@ -180,7 +204,7 @@
   data.DefExt = "por";
   data.InitialDir = dir.path().toStdString();
   data.Flags = OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_FILEMUSTEXIST;
-  AnswerNextDialog([&](QWidget* modal) {
+  const auto answering = AnswerNextDialog([&](QWidget* modal) {
     // Before the dialog has read its directory it says the file does not exist: try again.
     if (auto* warning = qobject_cast<QMessageBox*>(modal)) {
       // The warning is now the active modal widget, in front of the file dialog, and has to go
@@ -214,9 +238,9 @@
   display.UseRealDialogs(true);
   QStringList titles;
   for (const bool save : {true, false}) {
-    // Armed anew for each dialog, because the timer deletes itself once it has its answer. Saving
-    // goes first, which fixes the order of the titles.
-    AnswerNextDialog([&](QWidget* modal) {
+    // Armed anew for each dialog, because the timer stops once it has its answer. Saving goes
+    // first, which fixes the order of the titles.
+    const auto answering = AnswerNextDialog([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return false;
       titles << dialog->windowTitle();
